`CVQLinkCleanup::IsFollowable` rejects relative links that have a ":" somewhere after the file or directory name begins. Wiki-style links such as "wiki/Help:Contents", fragments such as "page.html#sec:2" and links that start with "//" and carry a port are all treated like "mailto:", so the pages behind them are missing from the download. Only a ":" after a "?" is accepted today. Please make a link count as relative when a slash, backslash, "?" or "#" comes before its first ":". Links such as "mailto:", "javascript:" and "news:" must still be refused, and whatever is followed today must stay followed.

`IsFollowable` takes the position of the first ":" in the link and treats everything before it as a scheme. A link without a ":" is followed, a single letter before it is a drive, and a text that contains "http", "ftp" or "file" is accepted. The one remaining way to be followed is the last statement, which accepts a "?" that stands before the ":". So the function already knows that a ":" can belong to something other than a scheme, but it only knows this for the query.

That is too narrow. A scheme cannot contain a slash, a "?" or a "#", so a ":" after any of these belongs to the host, the path, the query or the fragment of a relative link. Wikis put a ":" into page names all the time, and the header describes a relative link as followable without any exception for such names. The cause is that `link.find(':')` looks for the character alone and ignores what comes before it.

With "wiki/Help:Contents" the present code finds the ":" at position 9 and takes "wiki/Help" as the scheme. None of the three words occurs in it and there is no "?", so the result is false. In the new code the search stops at the "/" at position 4. That character is not a ":", so the link has no scheme and the result is true. With "mailto:info" both versions stop at position 6, the scheme is "mailto", and the result is false.

I want one place that decides whether a ":" ends a scheme, so I put that decision into a helper in the anonymous namespace, `FindSchemeColon`. It looks for the first character that is a ":" or one of the four that cannot be in a scheme, and it returns a position only if that character is the ":". `vq::FindFirstOf` does this in a single search. The alternative is to extend the last statement with three more comparisons like the one for "?", but that repeats the same rule four times and leaves a variable called `scheme` holding text that is no scheme.

With the helper in place, the separate test for "?" has no work left. If a "?" stands before the first ":", the helper returns `npos` and the link is accepted at the top of the function. If the code gets past the three words, no "?" can precede the ":", so the function can simply return false. The result for a query that holds a ":" is therefore the same as before.

The change can only turn a refusal into an acceptance. A link such as "docs/http:notes" is accepted today because its supposed scheme contains "http", and it is now accepted earlier as a relative link. A drive path such as "C:\dir" still has its ":" at position 1 before the backslash, so it reaches the drive test as before. In "javascript:go('a/b')" the ":" comes before the slash, so the link is still refused. I include the backslash because links written on Windows use it as a path separator.

I do not go further and check every character that a scheme may have. Such a check would also accept "10:30.html", which is arguably relative, but it would equally accept a misspelt "mail to:info", and the download would then request a page that probably does not exist. A link with nothing but a plain name before the ":" therefore keeps its present result. The link processor and the link rewriter both ask this function, so they keep agreeing on which links count. Whether the code that resolves addresses also reads "wiki/Help:Contents" as relative still has to be checked.

A test should pin down one accepted link for each of the four characters before the ":", including one that starts with "//" and has a port. It should also keep the refusals next to them: "mailto:info", "javascript:go('a/b')", and a "news:" link with a "?" after the ":". That last case matters because it shows that the order of the two characters decides, and not merely their presence. The drive path and an address whose ":" directly follows "http" complete the set.

@@ -42,6 +42,11 @@
 
 // Names are 2 to 6 letters long (and digits in "frac14", "sup2").
 constexpr std::size_t kLongestName = 6;
+
+// The characters that end the search for a scheme. Only the ":" closes one; a slash, a
+// backslash, a "?" or a "#" is never part of a scheme, so a ":" behind one of them belongs to
+// the host, the path, the query or the fragment of a relative link.
+constexpr std::string_view kSchemeEnds = ":/\\?#";
 
 bool IsCharacter(std::uint32_t code) {
     return code >= 32 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -94,6 +99,16 @@
     return 0;
 }
 
+// The position of the ":" that closes the scheme of a link ("mailto:info"), or the letter of
+// a drive. npos for a relative link, also when a ":" comes later in it ("wiki/Help:Contents",
+// "page.html#sec:2", "list?time=10:30").
+std::size_t FindSchemeColon(std::string_view link) {
+    const std::size_t end = vq::FindFirstOf(link, kSchemeEnds);
+    if (end == npos || link[end] != ':')
+        return npos;
+    return end;
+}
+
 } // namespace
 
 std::string CVQLinkCleanup::DecodeReferences(std::string_view text) {
@@ -141,15 +156,14 @@
 }
 
 bool CVQLinkCleanup::IsFollowable(std::string_view link) {
-    const std::size_t colon = link.find(':');
+    const std::size_t colon = FindSchemeColon(link);
     if (colon == npos)
-        return true;
+        return true; // a relative link
     if (colon == 1 && ((link[0] >= 'a' && link[0] <= 'z') || (link[0] >= 'A' && link[0] <= 'Z')))
         return true; // a drive letter
     const std::string_view scheme = link.substr(0, colon);
     for (std::string_view word : {"http", "ftp", "file"})
         if (vq::FindIgnoreCase(scheme, word) != npos)
             return true;
-    const std::size_t question = link.find('?');
-    return question != npos && question < colon;
+    return false; // "mailto:", "javascript:", "news:" and the like
 }
